In the classification grids, a selected cell whose court code is still to be given (grey) or is refused by the court chart (red) looks exactly as it does when it is not selected. The check colour replaces the selection colour, and the style's focus frame is switched off. Yet these are the cells the user has to move to and correct. A selected grey or red cell should keep its check colour and also show, in the selection colour, that it is selected. Other cells, and the lookup grids, should look as they do now.

The gap is in how `paint` settles the background. It starts from the alternating row colour and replaces it with `selectedColour()` when `option.state` holds `State_Selected` or `State_HasFocus`. It then lets the result of `colourOf` replace that again. The comment above the switch says this order is deliberate: a grey or red cell keeps its colour even when selected. The selection colour is therefore computed and thrown away for exactly these cells.

Nothing else on the cell makes up for that. Just before `drawControl`, `State_HasFocus` is cleared from `cell.state` so that the style draws no focus frame. A selected refused cell therefore comes out the same as an unselected one. A user moving through the grid with the arrow keys loses the current cell whenever it lands on a code that needs attention, and F2 and F3 act on the allocation being edited, so knowing the position matters there.

I don't want to reverse the order and let the selection colour win. The user would then see where they are but lose whether the code is missing or refused, and the existing comment shows that the check colour is meant to survive selection. Blending the two colours is no better: it gives a third shade that is neither of the known signals. Both facts have to be visible at once, so the check colour stays as the fill and the selection colour goes around the edge.

Letting the style draw its own focus frame again is the other obvious route, but it doesn't fit. Its look depends on the platform style, and it follows `State_HasFocus` alone, whereas this delegate treats selected and focused cells alike. A frame painted here in `selectedColour()` has the same orange that marks a selected cell elsewhere in the grid, so there is nothing new for the user to learn.

The frame has to come after `drawControl`. The style paints the item over the delegate's fill, with the background brush and highlight it has been given, so a frame drawn earlier would probably be covered. Drawn last, it lies over the item, which means it must stay clear of the text. I settle on 2 pixels, which should fit in the horizontal margin that Qt's styles normally leave beside item text. I use four `fillRect` strips rather than a pen and `drawRect`, because they cover whole pixels inside the rectangle and leave the painter's pen and brush alone.

The condition is that the cell is selected and its colour is not `CellColour::Base`. To test both after the item is painted, `paint` keeps the selection state in a `bool` and the result of `colourOf` in a local. The switch then works on that local, so the colour is still looked up once per paint. A Base cell already shows the selection as its background and needs no frame. The lookup windows use `RowColourDelegate`, which has no colour function, so their cells are always Base and never get one.

Take a refused cell of 100 by 30 pixels that is selected. Today its background is first set to the selection orange, 255, 204, 102, and then to the refusal red, 255, 0, 0, so the fill is red right to the edges, just as when it is not selected. With the frame, the outer 2 pixels on each side are orange and the inner 96 by 26 pixels stay red, with the text on them as before. The same cell unselected is still red to the edges, and a selected Base cell of that size is still orange throughout.

Very small cells need some care, because a fixed width could cover the whole of a column dragged almost shut and hide the check colour again. I limit the frame to a quarter of the cell's width and of its height. A column 6 pixels wide gets a frame of 1 pixel, and one narrower than 4 pixels gets none. Every strip lies inside `option.rect`, so the frame doesn't spill onto a neighbouring cell, and repainting the cell when the selection moves away clears it.

The helper and its width can live in an unnamed namespace in this source file, since no caller needs them. The delegate's interface stays as it is, and the frame windows and the benchmark construct it as they do now. The opening comment should mention the frame, because it currently describes only cell colours.

A test should render a selected red cell and a selected grey one into an image and check for the selection colour at a corner and the check colour just inside the frame. It should also pin that an unselected red cell has no frame and that a selected Base cell is one uniform background. Any existing test that samples a selected grey or red cell within 2 pixels of its edge would now read the frame, so that still has to be checked.

@@ -3,17 +3,43 @@
  * computes once for all of the row's columns. checkedRowColours builds that function from the
  * classification's column checks against the court chart, reading each row in place through the
  * dataset's view. RowColourDelegate passes no function, so only the alternating and selection
- * colours apply.
+ * colours apply. A selected cell that the checks colour grey or red cannot show the selection
+ * colour as its background, so it gets a frame of that colour inside its edges.
  */
 #include "classify/ui/ClassificationDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "classify/RowFields.h"
 #include "widgets/DatasetTableModel.h"
 
 namespace lrf::classify::ui {
+
+namespace {
+
+// The width in pixels of the frame that marks a selected grey or red cell; narrow enough to stay
+// in the margin beside the text.
+constexpr int kSelectionFrameWidth = 2;
+
+// Draws a frame just inside the edges of a cell, over what is painted there already.
+void drawSelectionFrame(QPainter* painter, const QRect& cell, const QColor& colour) {
+    // No side takes more than a quarter of the cell, so the check colour stays visible in a column
+    // dragged almost shut; a cell under 4 pixels wide or high gets no frame.
+    const int width = std::min({kSelectionFrameWidth, cell.width() / 4, cell.height() / 4});
+    if (width <= 0)
+        return;
+    const QRect inner = cell.adjusted(width, width, -width, -width);
+    // Filled strips cover whole pixels and leave the painter's pen and brush as they are. The top
+    // and bottom ones span the cell, the side ones fit between them.
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), width), colour);
+    painter->fillRect(QRect(cell.left(), inner.bottom() + 1, cell.width(), width), colour);
+    painter->fillRect(QRect(cell.left(), inner.top(), width, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+}  // namespace
 
 ClassificationDelegate::ClassificationDelegate(RowColours rowColours, QObject* parent)
     : QStyledItemDelegate(parent), rowColours_(std::move(rowColours)) {}
@@ -39,11 +65,13 @@
     // Record numbers start at 1, so view row 0 is record 1 and takes the odd colour.
     QColor background = (index.row() + 1) % 2 == 1 ? oddRowColour() : evenRowColour();
     QColor text = Qt::black;
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+    const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+    if (selected)
         background = selectedColour();
     // The check colour is applied after the selection colour, so a grey or red cell keeps its
-    // colour even when selected.
-    switch (colourOf(index.row(), index.column())) {
+    // colour even when selected; the frame drawn last shows that it is selected.
+    const CellColour colour = colourOf(index.row(), index.column());
+    switch (colour) {
         case CellColour::Grey:
             background = greyColour();
             text = Qt::black;
@@ -67,6 +95,10 @@
     cell.state &= ~QStyle::State_HasFocus;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    // After the item, which would paint over the frame. A Base cell needs none: its whole
+    // background already has the selection colour.
+    if (selected && colour != CellColour::Base)
+        drawSelectionFrame(painter, option.rect, selectedColour());
 }
 
 ClassificationDelegate::RowColours checkedRowColours(widgets::DatasetTableModel& model,
